Labels with word wrap off break their text at newlines when they print, but they are sized as if the text were one line. With auto size on, a caption such as "Net\nGross" gets an area wide enough for both words side by side, so an opaque background is too wide. With auto stretch on, the label keeps its designed height, and lines that do not fit are cut off. Such labels should be sized for the lines they actually print, in width and in height. Text without a newline must keep the sizes it has now.

The sizing and the drawing of a label disagree about what a newline means. In textSize, the branch for labels without word wrap passes Qt::TextSingleLine to QFontMetricsF::boundingRect, and that flag makes Qt treat a newline as a space. In drawText, the flags are the horizontal alignment, Qt::AlignTop and, with word wrap on, Qt::TextWordWrap. Qt::TextSingleLine is never set there, so QPainter breaks the text at each newline. A non-wrapping label with two lines of text is therefore measured as one long line and drawn as two.

This shows in two places. printArea takes the width from textSize when autoSize is on and wordWrap is off, so the area becomes as wide as all the lines joined by spaces. The left, right and centre cases all use that width, and drawText fills the whole area when the label is not transparent. stretchedHeight has the opposite problem: it returns area.height() as soon as wordWrap is off, whatever the text holds. An auto-stretch label with newlines stays at its designed height, and the lines below that height are clipped.

Suppose "Net" measures 40 pixels, "Gross" 70 and a space 10, and the text is "Net\nGross" on a right-aligned auto-size label whose right edge is at x 199. Today textSize gives 120, w is 122 and the label starts at x 78. The widest line that is drawn needs only 70 pixels. With the measurement following the line breaks, w is 72 and the label starts at x 128, so the area fits the text that is printed in it.

For the height, suppose a font line is 40 pixels high with no extra leading, and the label is designed 45 pixels high with autoStretch on and wordWrap off. Today stretchedHeight returns 45 for "Net\nGross", and the second line is mostly lost. With the two lines measured, the text needs 80 pixels plus the 2 for the inset, so the result is 82. The std::max with area.height() stays, so a label designed taller than 82 pixels keeps its height.

I could remove the disagreement from the other side and set Qt::TextSingleLine in drawText. That would make the present measurements right, but it would turn captions that print on several lines today into one line. Someone who puts a newline into a caption or prints a field that contains one wants the break, so the measurement is what has to change. Adding up line widths by hand after splitting the text is also possible, but it would repeat Qt's layout rules for leading and rounding. Asking boundingRect with the same line-breaking flags as the drawing is simpler and cannot drift from it.

For that reason the line-breaking flags come from one small helper that both textSize and drawText call. It returns Qt::TextWordWrap when the text wraps and no flag otherwise. textSize still decides for itself whether it can wrap, because a wrapWidth of zero or less has to fall back to the huge box. Both of its branches then differ only in the box width and the flag, so they fold into one boundingRect call, and the minimum of one font line stays as it is.

The condition in stretchedHeight needs care. Simply dropping the wordWrap test would also stretch a plain one-line label whose font is taller than its designed height, and that would move the layout of reports that have no newline in them. I keep the early return for text that neither wraps nor contains a newline, and let only the multi-line case go on to the measurement. The call itself needs no change, since textSize ignores the wrap width when word wrap is off.

There are a few edge cases. Empty text still measures one line high because of the maximum with fm.height(). In "\r\n" Qt breaks at the newline and treats the carriage return as a space, both when measuring and when drawing, so a line may be one space wider but the two sides still agree. A newline at the very end probably adds an empty line to the height, as it probably does in wrapped labels already. I leave that alone, because trimming it in the measurement only would bring back a difference from the drawing.

As for callers, the report factory calls textSize with a single word and a wrap width of 0, which probably never holds a newline, so its result should stay the same. Controls that override drawText with their own look choose their own flags, and it still has to be checked that they break at newlines too. The signatures of the label's methods do not change.

A test should compare textSize of "Net\nGross" at width 0 with the sizes of the two words: the width should equal the larger one, and the height should be greater than that of one line. For stretchedHeight with word wrap off, it should pin that two lines grow a low area, that the same text leaves a tall area alone, and that one-line text returns area.height() even when the area is lower than the font. A right-aligned auto-size label should keep its right edge and be as wide as its widest line plus 2.

@@ -18,6 +18,24 @@
 
 namespace dorvane {
 
+namespace {
+
+// The Qt text flags that decide where a label's text breaks into lines. Measuring and drawing both
+// take them from here, so that a text is measured with the lines it is drawn with. Without word
+// wrap the text still breaks at every newline; Qt::TextSingleLine would turn newlines into spaces.
+int lineBreakFlags(bool wrap)
+{
+    return wrap ? int(Qt::TextWordWrap) : 0;
+}
+
+// Whether a text takes more than one line even without word wrap.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n');
+}
+
+} // namespace
+
 ReportLabel::ReportLabel(Report *owner) : ReportPrintable(owner)
 {
     setTransparent(true);
@@ -40,23 +58,24 @@
 QSize ReportLabel::textSize(const QString &text, int wrapWidth, double dpi) const
 {
     const QFontMetricsF fm(reportFont(font(), dpi));
-    // Without word wrap, or with no positive width to wrap to, the text is measured as one line in
-    // a huge box; the height never drops below one font line, so empty text still measures a line
-    // high.
-    if (!wordWrap() || wrapWidth <= 0) {
-        const QRectF r = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text);
-        return QSize(int(std::ceil(r.width())), int(std::ceil(std::max(r.height(), fm.height()))));
-    }
-    const QRectF r = fm.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text);
+    // Without word wrap, or with no positive width to wrap to, the text is measured in a huge box
+    // and breaks only at its newlines: the width is that of the widest line. The height never
+    // drops below one font line, so empty text still measures a line high.
+    const bool wrap = wordWrap() && wrapWidth > 0;
+    const QRectF box(0, 0, wrap ? double(wrapWidth) : 1e6, 1e6);
+    const QRectF r = fm.boundingRect(box, lineBreakFlags(wrap), text);
     return QSize(int(std::ceil(r.width())), int(std::ceil(std::max(r.height(), fm.height()))));
 }
 
 int ReportLabel::stretchedHeight(PrintContext &context, const QRect &area)
 {
-    if (!autoStretch() || !wordWrap())
+    // Without word wrap only text with newlines can need more lines than the label was designed
+    // for; a one-line text keeps the designed height.
+    if (!autoStretch() || (!wordWrap() && !hasLineBreak(m_text)))
         return area.height();
     // Two pixels cover the one-pixel inset drawText leaves on each side: text wraps within width -
-    // 2 and the height gets 2 back. A label never shrinks below its designed height.
+    // 2 (textSize ignores the width without word wrap) and the height gets 2 back. A label never
+    // shrinks below its designed height.
     return std::max(area.height(),
                     textSize(m_text, area.width() - 2, context.options.dpi).height() + 2);
 }
@@ -65,9 +84,9 @@
 {
     QRect r = area;
     if (autoSize() && !wordWrap()) {
-        // Auto-size resizes only single-line labels and keeps the aligned edge fixed. A
-        // right-aligned text 50 wide on an area ending at x 199 gives w = 52, so the label starts
-        // at x 148.
+        // Auto-size resizes only labels without word wrap, to their widest line, and keeps the
+        // aligned edge fixed. A right-aligned text 50 wide on an area ending at x 199 gives w = 52,
+        // so the label starts at x 148.
         const int w = textSize(m_text, 0, context.options.dpi).width() + 2;
         if (alignment() & Qt::AlignRight)
             r.setLeft(r.right() + 1 - w);
@@ -102,9 +121,8 @@
     p.setPen(toQColor(font().color));
     // Only the horizontal alignment is used; text always starts at the top of the area, one pixel
     // in.
-    int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                      lineBreakFlags(wordWrap());
     p.drawText(area.adjusted(1, 1, -1, -1), flags, text);
 }
 
